When the test window or a test bitmap cannot be made, the exception says only that it failed. A failed window class registration goes unnoticed. The failure should carry the Windows error, and for a bitmap name the picture, so the cause is clear from the test output.

Both setup failures currently discard what Windows knows. After `CreateWindowExW` returns null, the code throws a `std::runtime_error` with the text "no test window", and after `CreateDIBSection` returns null it throws "CreateDIBSection failed". Neither reads `GetLastError`. The result of `RegisterClassExW` is worse off: it goes into `windowClass`, which is only cast to void. A failed registration therefore surfaces later as a window that could not be created, and by then the last error would describe the missing class rather than the reason for it.

I use `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so the promise that `createHostWindow` throws `std::runtime_error` still holds, and so does any handler for that type. It also keeps the number in `code()` and appends the system's text to `what()`. Formatting the number into a plain `std::runtime_error` would be possible, but the reader would have to look it up. The registration check belongs inside the lambda: if the initialiser of a local static throws, the static stays uninitialised, so a later call tries the registration again.

Suppose `RegisterClassExW` fails with error 8. Today the 0 it returns is ignored, `CreateWindowExW` then fails, and the message is "no test window". With the change, the message starts with "no test window class: ", followed by the system's text for error 8, and `code().value()` is 8. Suppose instead that `CreateDIBSection` fails for the picture with handle 3, width 107 and height 32. Today the message is "CreateDIBSection failed"; it becomes "CreateDIBSection failed for picture 3 (107x32): " and the system's text.

The order matters for the bitmap: its message is built from several strings, so I read the error into a local before any of them is allocated. GDI is probably less dependable than the window functions about setting the last error, which is one more reason to put the handle and size in the message. These failures are hard to provoke in a test. If one is written, it should pin the exception type and the start of the message, because the system's text probably varies with the language of the machine. The successful paths still make the same calls with the same arguments.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace wintest {
 
@@ -52,13 +53,18 @@
         c.lpfnWndProc = DefWindowProcW;
         c.hInstance = GetModuleHandleW(nullptr);
         c.lpszClassName = L"PickupTestsWindow";
-        return RegisterClassExW(&c);
+        const ATOM registered = RegisterClassExW(&c);
+        // Thrown here, because CreateWindowExW would say only that the class is missing. The
+        // static then stays unset, so a later call registers again.
+        if (!registered)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "no test window class");
+        return registered;
     }();
     (void)windowClass;
     const HWND window = CreateWindowExW(0, L"PickupTestsWindow", L"Brenlow Velnor Demo", WS_OVERLAPPEDWINDOW, 0, 0, 530,
                                         290, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
-        throw std::runtime_error("no test window");
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "no test window");
     return window;
 }
 
@@ -80,8 +86,13 @@
         format.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap)
-            throw std::runtime_error("CreateDIBSection failed");
+        if (!bitmap) {
+            // Read before the message is built, which could change it.
+            const auto error = static_cast<int>(GetLastError());
+            throw std::system_error(error, std::system_category(),
+                                    "CreateDIBSection failed for picture " + std::to_string(size.handle) + " ("
+                                        + std::to_string(size.width) + "x" + std::to_string(size.height) + ")");
+        }
         auto* pixels = static_cast<std::uint8_t*>(bits);
         // At 32 bits a pixel the rows need no padding, so the picture is one run of 4 * count
         // bytes.
